When the headless console is told to stop with SIGTERM or SIGINT, it does not always stop, or does not report the stop. A signal that lands just before the console starts waiting on standard input is followed by a wait for a line that may never come. If the signal interrupts startup, the opening of the script or a command, and that step then fails, the run ends as a console error with status 2. A second, different signal can replace the first in the report. The run should end promptly and report the first signal, with status 128 plus its number. A failed expect keeps status 3.

The stop mechanism is small: `onStopSignal` stores the signal number in `g_stopSignal`, and the rest of the console polls that flag. `StopSignals` installs the handler without SA_RESTART, and its comment says that a read of standard input waiting for a line gives up at once. That is true only when the signal arrives while the read is already blocked. The flag and the interrupted call are two separate effects, and the present code relies on both of them happening at the right moment.

The first fault is a lost wakeup. Suppose the loop tests `g_stopSignal`, finds 0, and SIGTERM is delivered before the process enters `read`. The handler sets the flag to 15 and returns, and no system call is there to be interrupted. The read then starts and blocks until somebody sends a line or closes the pipe. A supervisor that holds the pipe open and waits for the child to exit would wait indefinitely. I take it that the loop in `run` tests the flag right before and right after each read, which is worth confirming, because the new behaviour depends on the test after the read.

Another test of the flag cannot close that window, because there is always an instant between the last test and the system call. Blocking the signals and waiting in `ppoll` is the textbook answer, but `std::cin` may already hold buffered lines that the descriptor no longer shows, so the console could wait while a line is ready. A repeating `alarm` would interrupt a later read, but it takes over SIGALRM, which a parent process may have armed as a timeout before starting the game.

What fits better is to make the next read unable to block. `StopSignals` opens `/dev/null` up front, and the handler uses `dup2` to put it in place of standard input. A read that was already waiting is interrupted as before, and a read that begins after the handler meets the end of input immediately. Even a stream library that retries an interrupted read would then reach end of input. `dup2` is async-signal-safe, and the handler saves and restores `errno` around it, so code that was interrupted between a failing call and its check of `errno` is not misled.

Swapping the descriptor must not outlive the object, since `StopSignals` already restores the previous signal handlers when it is destroyed. So the constructor also keeps a duplicate of standard input, and the destructor puts it back if a signal arrived, then closes both descriptors. It does this after the old handlers are restored, so `onStopSignal` can no longer run with a closed descriptor. If `/dev/null` cannot be opened, `g_emptyInput` is -1 and the handler does only what it does today.

The second fault is about which signal is reported. The handler overwrites `g_stopSignal` each time, while `stopped` reads it once for the text and `stoppedStatus` reads it again for the number. With SIGINT (2) followed by SIGTERM (15) between those two reads, the present lines print "console stopped by SIGINT" and return 143. If SIGTERM arrives a little earlier, the line says SIGTERM, although SIGINT is what stopped the run. With the new handler the second signal returns early, so the text is "console stopped by SIGINT" and the status is 130 in both cases.

For "the first signal wins" to hold strictly, the test and the assignment in the handler must not be split by the other signal. The present `sa_mask` is empty, so SIGTERM can interrupt the SIGINT handler halfway. I add both signals to the mask, which makes the handler run to its end before the other one is delivered.

The third fault is that a step which fails because of the stop is blamed on something else. Opening a script that is a named pipe blocks until a writer appears. SIGTERM interrupts that open, `openScript` probably returns false, and the present lines print "console error --script" with the path and return 2. With the new lines the flag is tested right after the open, so the output is "console stopped by SIGTERM" and the status is 143. The flag is also tested before the open, because a signal that arrived during `start` would otherwise be followed by a wait for a writer.

The same reasoning applies to `console.start`. Opening the recording can probably block on a named pipe too, and an interrupted open then surfaces as a `ConsoleError`, reported as "console error start" with status 2. In `run`, the handler for `ConsoleError` also returns 2 without looking at the flag, although the command may have failed only because its frames were cut short. In both places a set flag now takes precedence. This can hide the text of a genuine error that coincides with a stop, which I accept because the caller has already asked for the run to end.

I leave the `ExpectFailed` handler alone. An expect that failed is a verdict on the state of the game, and `kExpectFailedStatus` is what a test script looks for, so a signal at the same moment should not turn it into a stop.

Since `runConsole` now has to report a stop without going through the private `Console::stopped`, the text and the status move into one free function, `reportStop`, which replaces `stoppedStatus`. `stopped` still flushes the pending transcript lines first and then calls it with `err_`. The early returns in `runConsole` leave the teardown to the destructor of `console`, as the existing `return 2` paths do. The header keeps its declarations, and its documented statuses of 0, 2, 3 and 128 plus the signal still hold. Callers that drive `Console` directly never construct `StopSignals`, so for them the flag stays 0 and nothing changes.

Tests need the real binary in a child process. One should hold a pipe open on its standard input, send SIGTERM, and expect an exit with 143 within a short limit; repeating it with varied delays gives the narrow window a chance to occur. Another should pass a named pipe without a writer as the script, send SIGINT, and expect 130 with no "console error" on standard error. A third should send SIGINT and then SIGTERM at once, and check that the signal in the text always matches the status.

@@ -1,7 +1,10 @@
 #include "app/console.h"
 
+#include <fcntl.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -18,38 +21,70 @@
 namespace app {
 
 namespace {
-// The stop signal that arrived (SIGTERM, SIGINT), 0 while none has.
+// The first stop signal that arrived (SIGTERM, SIGINT), 0 while none has. Later
+// ones change nothing: the line that names the signal and the exit status agree.
 volatile std::sig_atomic_t g_stopSignal = 0;
-extern "C" void onStopSignal(int sig) { g_stopSignal = sig; }
+// /dev/null, open while StopSignals lives; -1 when there is none.
+volatile std::sig_atomic_t g_emptyInput = -1;
+
+// A signal that lands just before a read of standard input has no read to
+// interrupt. So standard input becomes the empty one here: a read that starts
+// after the signal meets its end instead of waiting for a line.
+extern "C" void onStopSignal(int sig) {
+  if (g_stopSignal) return;
+  g_stopSignal = sig;
+  const int savedErrno = errno;
+  if (g_emptyInput >= 0) ::dup2(g_emptyInput, STDIN_FILENO);
+  errno = savedErrno;
+}
 
 // While the binary's console runs, SIGTERM and SIGINT end the run the way its
 // end does: the loop stops between frames and commands, then the normal finish
 // (the recording's expect lines, the saved keys written). No SA_RESTART, so a
-// read of standard input waiting for a line gives up at once.
+// read of standard input waiting for a line gives up at once; one that starts
+// later finds the input empty (onStopSignal).
 class StopSignals {
  public:
   StopSignals() {
     g_stopSignal = 0;
+    input_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    empty_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    g_emptyInput = empty_;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onStopSignal;
+    // Neither signal interrupts the other's handler, so the first one stays the first.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGINT);
     ::sigaction(SIGTERM, &sa, &term_);
     ::sigaction(SIGINT, &sa, &interrupt_);
   }
   ~StopSignals() {
     ::sigaction(SIGTERM, &term_, nullptr);
     ::sigaction(SIGINT, &interrupt_, nullptr);
+    // The handler cannot run any more: standard input goes back to what it was.
+    g_emptyInput = -1;
+    if (g_stopSignal && input_ >= 0) ::dup2(input_, STDIN_FILENO);
+    if (input_ >= 0) ::close(input_);
+    if (empty_ >= 0) ::close(empty_);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
  private:
   struct sigaction term_, interrupt_;
+  int input_ = -1;  // the standard input the run began with
+  int empty_ = -1;  // what g_emptyInput names
 };
 
-// The exit status of a run a signal stopped, as a shell reports one it killed: 128 + the signal.
-int stoppedStatus() { return g_stopSignal ? 128 + g_stopSignal : 0; }
+// Says on `err` which signal stopped the run; returns the run's exit status, as
+// a shell reports a program a signal killed: 128 + the signal.
+int reportStop(std::ostream& err) {
+  err << "console stopped by " << (g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
+  err.flush();
+  return 128 + g_stopSignal;
+}
 }  // namespace
 
 Console::Console(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -140,6 +175,8 @@
       err_.flush();
       return kExpectFailedStatus;
     } catch (const ConsoleError& e) {
+      // A command the signal cut short may fail for that alone: the stop is what happened.
+      if (g_stopSignal) return stopped();
       flushPending();
       err_ << "console error " << trimmed(line) << ": " << e.what() << '\n';
       err_.flush();
@@ -154,9 +191,7 @@
 
 int Console::stopped() {
   flushPending();
-  err_ << "console stopped by " << (g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
-  err_.flush();
-  return stoppedStatus();
+  return reportStop(err_);
 }
 
 int runConsole(const Options& options) {
@@ -165,6 +200,8 @@
   try {
     console.start(options);
   } catch (const ConsoleError& e) {
+    // A file whose opening the signal interrupted is no error of its own.
+    if (g_stopSignal) return reportStop(std::cerr);
     std::cerr << "console error start: " << e.what() << '\n';
     return 2;
   }
@@ -172,7 +209,11 @@
   if (options.script) {
     std::ifstream in;
     std::string error;
-    if (!openScript(*options.script, in, error)) {
+    // Opening a named pipe waits for its writer: not begun once a stop has
+    // arrived, and a stop that interrupts it is not the script's error.
+    const bool opened = !g_stopSignal && openScript(*options.script, in, error);
+    if (g_stopSignal) return reportStop(std::cerr);
+    if (!opened) {
       std::cerr << "console error --script " << *options.script << ": " << error << '\n';
       return 2;
     }
